When a start is turned away because the single-instance lock is already held, nothing in the lock file tells which process holds it. Whoever investigates a hidden or hung instance has to search for it by other means. The lock file should carry the holder's process id as one line of decimal text. Failure to record it must not change the result of a claim.

A successful claim in `ClaimSingleInstance` ends by moving the descriptor into `HeldLocks()` and returning `TRUE`. Nothing about the claiming process is written on that path. A refused claim returns `FALSE` on `EWOULDBLOCK`, which says that a holder exists but not which one. Instance names carry a digest of the data folder, so several instances of one user can run side by side, and the file name alone does not lead to a process either. The holder knows its own id at the moment it gets the lock, so that is the natural time to write it down.

I put the writing in a small helper, `RecordHolder`, and call it after the check of `rc` and before the descriptor moves into `HeldLocks()`. At that point this process owns the lock, so two starts that follow this path cannot write over each other. Writing before the lock is taken would let a refused start replace the real holder's id. A separate file for the id would need its own path and its own cleanup, whereas the lock file is already there and already belongs to the holder.

The file can outlive its holder, so old text has to go first. Suppose that a crashed holder leaves `31870` and a newline, and process 912 claims next. Writing over the old bytes without emptying the file would give `912`, a newline, then a stray `0` and another newline. With `ftruncate` to zero first, the file holds just `912` and a newline. For a new file claimed by process 4242, the present lines return `TRUE` and write nothing. The new lines also return `TRUE` and leave the five bytes of `4242` and a newline. `WriteAllFd` writes at the current offset, which should be zero because the descriptor has probably just been opened in this function. It also has to be open for writing, and I still have to check that.

The id is a help for people and must not decide anything. If emptying the file fails, `RecordHolder` returns and the old text stays. If the write fails part way, for example on a full disk, the helper tries to empty the file again, because the first digits of an id could name an unrelated process. Neither failure reaches the return value. A reader may find an empty file between the two steps, or the id of an ended process after a crash, so the comment says that the lock alone tells whether an instance runs.

A test should claim a fresh name, read the file at `GetInstanceLockPath` and compare it with `getpid()` and a newline. A second case should put longer text into the file beforehand and expect that none of it remains after the claim. A third should claim the same name again in the same process, expect `FALSE` and find the recorded line unchanged, since the refused path returns before `RecordHolder` runs.

@@ -41,6 +41,31 @@
     if (::lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return CString();
     return folder + "/";
+}
+
+// Cuts the file to no bytes, again after an interrupted call.
+bool EmptyFile(int fd)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's id into the lock file as one line, for a person who
+// looks for the holder. The text may outlive the process: only the lock itself
+// tells whether an instance runs. A failure here is no failure of the claim.
+void RecordHolder(int fd)
+{
+    // An earlier holder's longer id would otherwise show behind ours.
+    if (!EmptyFile(fd))
+        return;
+    CString line;
+    line.Format("%ld\n", static_cast<long>(::getpid()));
+    // Half an id would name some other process.
+    if (!WriteAllFd(fd, line, size_t(line.GetLength())))
+        EmptyFile(fd);
 }
 
 } // namespace
@@ -93,6 +118,8 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return errno == EWOULDBLOCK ? FALSE : TRUE;
+    // Only the holder writes, so a refused start leaves the holder's id alone.
+    RecordHolder(fd.get());
     std::lock_guard lock(HeldLocksMutex());
     HeldLocks().push_back(std::move(fd));
     return TRUE;
